The order report tests say little about the table's rows. In the basket of 90 added parts, only the last part number is looked for, so a row dropped or printed twice at a page break would go unnoticed. The check that the column header never stands alone at a page's foot also passes when no header is found at all. Please make the tests show that added positions are printed exactly once and in basket order, both in the long basket and while a basket grows onto its second page. The header check should fail when there is no header to check.

The long-basket test adds 90 parts numbered from 9000000 to 9000089 and then checks the page numbers, the column header on every page, the billing company on the first page, the last part number on the last page, and the total. For the rows themselves, the only evidence is `last.find("9000089")`. The other 89 part numbers are never looked for, although page breaks are where a report drawn straight into a PDF is most likely to go wrong.

The total does not close that gap. It is probably summed from the basket and not from the rows that were drawn, so "Total768,42EUR" can be right while a row is missing. Suppose 9000037 is skipped at the foot of a page. The present checks still find 9000089 and the expected total, and the test passes. With the new check, the printed list has 89 entries and the added list has 90, so the comparison fails and shows the first 32 entries of both lists. If 9000037 is printed at the foot of one page and again at the top of the next, the printed list has 91 entries, and that fails too.

The column header test has a different weakness. It walks over the words of the file, skips every word that is not "Designation", and has an expectation only inside that loop. `PdfWords` returns an empty vector when the tool fails, because it falls back to an empty string. In that case the loop body never reaches an expectation, and all twelve remark lengths from 30 to 52 pass without any header having been checked. Counting the headers and expecting more than zero turns that silence into a failure.

That same test already knows how to recognise a position: a seven-digit word whose right edge is left of 86, in the first column. I want exactly this rule for the row checks, so I move it into the fixture as `PartNumbers`. A second copy of the rule could drift away from the first. The header test keeps its own geometric condition, which is the same page and a top edge more than 5 points below the header, and applies it to the extracted numbers. What it accepts as a position below the header is therefore unchanged.

Searching the page text for each part number would be simpler, but it answers a weaker question. A text search finds a number anywhere on the page and does not easily tell one occurrence from two, nor the order of the rows. Word boxes carry the page and the height, so I can sort by page and then by `YMin` and get the rows as a reader sees them. The explicit sort also means that I do not depend on the order in which pdftotext emits words from a table.

The basket also holds the fixture's own positions, whose totals of 537,22 and 141,20 are named in the comment of the long-basket test. I do not want to repeat their part numbers in this file, so the comparison keeps only the printed numbers that the test itself added. The fixture's rows may then stand before, between or after them. The check says nothing about those rows, and the helper's comment states this.

Comparing whole vectors covers absence, repetition and order in one expectation. The order is safe to expect here, because part numbers and positions rise together: part i has the number 9000000 + i and the position 10 + i. Since the long basket and the growing basket need the same rows, one helper adds such a part and returns its number. The prices stay at 100 minor units, so the total in the long-basket test still holds.

The 90-part basket meets each page break at only one filling. A fault that depends on how much room is left at the foot could miss it. The new test therefore adds one part at a time and prints the report after each addition, until the last number in the first column stands on page 2. This covers every filling of the first page up to the break, as well as the small baskets on the way there.

The growing loop needs an upper limit, so that a layout that never breaks ends in a failure and not in an endless run. The long-basket test already requires at least three pages with 9000089 on the last one, so the first two pages together hold at most 91 of its 92 rows. The first page also carries the order's details and should hold no more rows than the second, which means about 45 at most. A limit of 60 added parts leaves a comfortable margin, and the final expectation on `lastPage` fails if the second page is never reached.

The price of this test is a few dozen report requests, each followed by one pdftotext run. The header test already issues twelve requests in one case, so I find that acceptable, and stopping at the break keeps the count down. A `SCOPED_TRACE` with the number of added positions identifies the basket size when the comparison in the helper fails.

I deliberately do not fix the page on which the table starts for a given number of remark lines. That depends on line heights, and a small layout change would break the test without any fault in the report. I also leave open whether a very tall position may repeat its part number when it continues on another page. The exactly-once check therefore applies only to the short numbered parts, while the tall position stays with the header test.

@@ -1,6 +1,7 @@
 // The order report drawn straight into a PDF: page numbers "n / N" on every
-// page of a basket over several pages, prices and positions on request, the
-// column header never alone at a page's foot.
+// page of a basket over several pages, no position lost or repeated at a page
+// break, prices and positions on request, the column header never alone at a
+// page's foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,38 @@
             .value_or("");
     return NoBlanks(text);
   }
+  // Adds part i for 1,00 EUR at position 10 + i; answers its part number.
+  std::string AddNumberedPart(int i) {
+    const std::string partNo = std::to_string(9000000 + i);
+    AddPosition(kWerkstatt, partNo, "T-" + std::to_string(i), "Part " + std::to_string(i), 100, 100, 10 + i);
+    return partNo;
+  }
+  // The part numbers in the first column (40 to 85), page by page from the
+  // top down.
+  static std::vector<PdfWord> PartNumbers(const std::vector<PdfWord>& words) {
+    std::vector<PdfWord> numbers;
+    for (const PdfWord& w : words)
+      if (w.XMax < 86 && w.Text.size() == 7 &&
+          std::all_of(w.Text.begin(), w.Text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        numbers.push_back(w);
+    std::stable_sort(numbers.begin(), numbers.end(), [](const PdfWord& a, const PdfWord& b) {
+      return a.Page != b.Page ? a.Page < b.Page : a.YMin < b.YMin;
+    });
+    return numbers;
+  }
+  // The added positions are printed once each and in their order; the
+  // fixture's own positions are left out of the comparison.
+  static void ExpectPrintedOnceInOrder(const std::vector<PdfWord>& numbers, const std::vector<std::string>& added) {
+    std::vector<std::string> printed;
+    for (const PdfWord& w : numbers)
+      if (std::find(added.begin(), added.end(), w.Text) != added.end()) printed.push_back(w.Text);
+    EXPECT_EQ(printed, added);
+  }
 };
 
 TEST_F(OrderReport, EveryPageCarriesItsNumberAndTheNumberOfPages) {
-  for (int i = 0; i < 90; ++i)
-    AddPosition(kWerkstatt, std::to_string(9000000 + i), "T-" + std::to_string(i), "Part " + std::to_string(i), 100,
-                100, 10 + i);
+  std::vector<std::string> added;
+  for (int i = 0; i < 90; ++i) added.push_back(AddNumberedPart(i));
   std::string file = Report({{"originator", "Anna Berg"}, {"shpBillingCompanyName", "Berg GmbH"}});
   ASSERT_FALSE(file.empty());
   const int pages = PdfPages(file);
@@ -52,6 +79,7 @@
   std::string first = PageText(file, 1), last = PageText(file, pages);
   EXPECT_NE(first.find("BergGmbH"), std::string::npos) << first;
   EXPECT_NE(last.find("9000089"), std::string::npos);
+  ExpectPrintedOnceInOrder(PartNumbers(PdfWords(file)), added);
   // 1,00 EUR for each of the 90 rows and the fixture's 537,22 and 141,20.
   EXPECT_NE(last.find("Total768,42EUR"), std::string::npos) << last;
 }
@@ -68,6 +96,24 @@
   EXPECT_NE(plain.find("1/1"), std::string::npos);
 }
 
+TEST_F(OrderReport, NoPositionIsLostOrRepeatedWhileTheBasketGrowsOntoASecondPage) {
+  // One position more for each report, until the last one stands on the
+  // second page: the first page is printed at every filling up to its break.
+  std::vector<std::string> added;
+  int lastPage = 1;
+  while (lastPage < 2 && added.size() < 60) {
+    added.push_back(AddNumberedPart(static_cast<int>(added.size())));
+    SCOPED_TRACE(std::to_string(added.size()) + " positions added");
+    const std::string file = Report({});
+    ASSERT_FALSE(file.empty());
+    const std::vector<PdfWord> numbers = PartNumbers(PdfWords(file));
+    ASSERT_FALSE(numbers.empty()) << PdfText(file);
+    ExpectPrintedOnceInOrder(numbers, added);
+    lastPage = numbers.back().Page;
+  }
+  EXPECT_EQ(lastPage, 2) << added.size() << " positions added";
+}
+
 TEST_F(OrderReport, TheColumnHeaderNeverStandsAloneAtAPagesFoot) {
   // A position of many lines; remarks of more and more lines move the table
   // down the first page, line by line, past the place where the band and
@@ -81,17 +127,19 @@
     const std::string file = Report({{"remarks", remarks}});
     ASSERT_FALSE(file.empty());
     const std::vector<PdfWord> words = PdfWords(file);
+    const std::vector<PdfWord> numbers = PartNumbers(words);
+    int headers = 0;
     for (const PdfWord& header : words) {
       if (header.Text != "Designation") continue;
-      // A position below the header on its page: a part number in the first
-      // column (40 to 85).
-      const bool position = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-        return w.Page == header.Page && w.YMin > header.YMax + 5 && w.XMax < 86 && w.Text.size() == 7 &&
-               std::all_of(w.Text.begin(), w.Text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+      ++headers;
+      // A position below the header on its page.
+      const bool position = std::any_of(numbers.begin(), numbers.end(), [&](const PdfWord& w) {
+        return w.Page == header.Page && w.YMin > header.YMax + 5;
       });
       EXPECT_TRUE(position) << lines << " lines of remarks: the header alone on page " << header.Page << "\n"
                             << PdfText(file);
     }
+    EXPECT_GT(headers, 0) << lines << " lines of remarks: no column header found";
   }
 }
 
